The QR tests check the error-correction level of a finished symbol for one input, `12345` asked at L, and that check is skipped when ZXingReader is missing. A generator that raised the level too little, or let the symbol grow while raising it, would go unnoticed for other inputs. The version 40 limits are also tested at L and H, but not at M and Q.

Please have the tests check the drawn level without an outside tool, including around the version 1 limits, and confirm all four levels against ZXingReader where it is installed.

The requested level is only a lower bound. The comment in `BoostsLevel` says that it is raised as long as the symbol does not grow, so the level in the finished symbol can differ from the `ECL` value in the bag. That rule has two sides: the level must go up when there is room, and it must stop before a larger version is needed.

The present check covers little of this. `BoostsLevel` encodes `12345` at L and expects `H` on ZXingReader's EC Level line. Five digits are far below what version 1 holds at H, so this input never reaches a point where the raise has to stop. The test also skips itself when ZXingReader is missing, and then the level is not checked there at all.

The `Sizes` table has a related gap. It has a requested level and an expected size per row, but nothing about the level that is drawn. Its version 40 rows cover 7089 and 7090 digits at L, and 3057 and 3058 digits at H. The matching limits at M and Q, 5596 and 3993 digits, are absent, so a mix-up of the two middle levels could pass this table.

The symbol states its own level, so I can read it from the modules. The first two of the 15 format bits hold it, and the standard places them twice: at the left end of row 8, and at the bottom of column 8 read upwards, both counted from 0. The codes are 01, 00, 11 and 10 for L, M, Q and H, and the format mask flips the first bit. The drawn pairs are therefore 11, 10, 01 and 00. `rowsOf` from the shared test helpers already gives the rows as strings, so a small local function, `drawnLevelOf`, is enough.

Another way would be to add more inputs to `BoostsLevel` and leave the reading to ZXingReader. That is simpler, but every new input would then depend on an installed tool, and that dependency is half of the problem. A full decoder in the test would be excessive, because two bits answer the question. I also keep the function in this file instead of the shared header, since format information of this kind belongs to QR Code and not to the linear symbols that the header also serves.

A reader written for a test can itself be wrong, for example with the codes for L and M swapped. `BoostsLevel` is the right place to guard against that. It becomes a table of four values asked at L: `12345`, then 27, 34 and 41 digits, which should be drawn at H, Q, M and L. For each value the test compares both ZXingReader's line and `drawnLevelOf` with the same expected letter. So where the tool is installed, all four letters are confirmed by an independent reader, and the original `12345` check remains.

The counts come from the bit budget of version 1. A numeric segment there costs 14 bits of header, plus 10 bits per three digits, with 4 or 7 bits for one or two left over. Version 1 offers 152, 128, 104 and 72 data bits at L, M, Q and H. That makes 41, 34, 27 and 17 digits the largest counts for the four levels. I use only digits because the `Sizes` row with 7089 digits already establishes that they are stored in numeric mode, whereas I would be guessing about the mode for letters.

Take 18 digits asked at L. They need 74 bits, which is two more than H offers in version 1, so the symbol must stay at 21 modules and be drawn at Q. Today no test states this. With the new `RaisesLevelWithinTheSize` test, a generator that left the level at L or moved to version 2 to reach H would fail on the level or on the width. Asked at H, the same 18 digits must give 25 modules, because the request itself may enlarge the symbol even though the raise may not.

The other side of version 1 matters too. At L, 42 digits need 154 bits and no longer fit in 152, so the size becomes 25 modules. Version 2 offers 176 bits at Q and 128 at H, so the level should be raised to Q and stop there. For 35 digits asked at M, the need is 131 bits. That exceeds the 128 bits of version 1 at M, so the symbol again has 25 modules and is again drawn at Q. These two rows show that the raise is measured against the version chosen for the request.

In `Sizes`, each row gets the expected letter next to the size. The row with `12345` at M expects H, while the four full version 40 symbols expect exactly the level they asked for, since they leave no room for a raise. For example, 5596 digits at M fill all 18672 data bits, and 5597 digits do not fit. Today neither input is tested. In the new table they expect 177 modules at M, and an invalid barcode with size 0.

The overflow rows also need a defined answer from `drawnLevelOf`. An invalid barcode has width 0, and `rowsOf` returns no rows for that, so the function returns an empty string before it touches row 8. The same empty string is returned when the two copies of the format bits disagree, which makes any comparison with a real letter fail. This lets `Sizes` check the level for every row, outside the branch for valid symbols.

The opening comment of the file names what sizes and contents are compared with, so it should also say where the level comes from. All the expectations describe behaviour that the generator should already have, given the capacities and the stated raise rule, so no production code has to change. `Sizes` and the new test need no outside tool, which means that the level is checked on any machine that can build the tests.

@@ -1,7 +1,8 @@
 /*
  * Drives the QR Code generator with a value and an optional level, then checks the symbol that
  * generate returns. Sizes are compared with the standard's capacities, and contents with what
- * ZXingReader and zbarimg read from a picture. Levels are the numbers 0 to 3 for L, M, Q and H.
+ * ZXingReader and zbarimg read from a picture. The level drawn is read from the modules as well.
+ * Levels are the numbers 0 to 3 for L, M, Q and H.
  * Tests that use a reader skip themselves when a tool they need is missing.
  */
 #include "PQRGenerator.h"
@@ -29,15 +30,40 @@
     return bag;
 }
 
+// The level as the symbol's own format information gives it, so that no reader is needed. Empty
+// without a symbol, or when the two copies of that information disagree.
+std::string drawnLevelOf(const PBarcode& barcode)
+{
+    const std::vector<std::string> rows = rowsOf(barcode);
+    if (rows.size() < 21)
+        return std::string();
+    // The level is in the first two format bits. One copy has them at the left end of row 8, the
+    // other at the bottom of column 8, read upwards; rows and columns count from 0.
+    const std::string bits = rows[8].substr(0, 2);
+    const std::string copy = {rows[rows.size() - 1][8], rows[rows.size() - 2][8]};
+    if (bits != copy)
+        return std::string();
+    // L, M, Q and H are 01, 00, 11 and 10 in the standard, whose mask then flips the first bit.
+    if (bits == "11")
+        return "L";
+    if (bits == "10")
+        return "M";
+    return bits == "01" ? "Q" : "H";
+}
+
 TEST(PQRGenerator, Sizes)
 {
     // Capacities of ISO/IEC 18004 (version 1 = 21 modules, version 40 = 177 modules).
-    struct Case { std::string value; unsigned ecl; unsigned size; const char* source; } cases[] = {
-        {"12345", 1, 21, "5 digits at M: version 1"},
-        {std::string(7089, '1'), 0, 177, "7089 digits: version 40 at L"},
-        {std::string(7090, '1'), 0, 0, "one digit more does not fit"},
-        {std::string(3057, '1'), 3, 177, "3057 digits: version 40 at H"},
-        {std::string(3058, '1'), 3, 0, "one digit more does not fit"},
+    struct Case { std::string value; unsigned ecl; unsigned size; const char* level; const char* source; } cases[] = {
+        {"12345", 1, 21, "H", "5 digits at M: version 1, raised to H"},
+        {std::string(7089, '1'), 0, 177, "L", "7089 digits: version 40 at L"},
+        {std::string(7090, '1'), 0, 0, "", "7090 digits do not fit at L"},
+        {std::string(5596, '1'), 1, 177, "M", "5596 digits: version 40 at M"},
+        {std::string(5597, '1'), 1, 0, "", "5597 digits do not fit at M"},
+        {std::string(3993, '1'), 2, 177, "Q", "3993 digits: version 40 at Q"},
+        {std::string(3994, '1'), 2, 0, "", "3994 digits do not fit at Q"},
+        {std::string(3057, '1'), 3, 177, "H", "3057 digits: version 40 at H"},
+        {std::string(3058, '1'), 3, 0, "", "3058 digits do not fit at H"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source);
@@ -50,6 +76,8 @@
         EXPECT_EQ(barcode.width(), c.size);
         EXPECT_EQ(barcode.height(), c.size);
         EXPECT_EQ(barcode.isValid(), c.size != 0);
+        // An overflow leaves no symbol, and so no level to read.
+        EXPECT_EQ(drawnLevelOf(barcode), c.level);
         if (c.size) {
             EXPECT_EQ(barcode.type(), 16);
             // One character for each module, row by row: version 1 gives 21 x 21 = 441. The eighth
@@ -97,12 +125,24 @@
 {
     if (!testsupport::haveTool("ZXingReader"))
         GTEST_SKIP() << "ZXingReader missing";
-    // 12345 asked at L still fits version 1 at H (ZXingReader's EC Level line).
-    PQRGenerator gen;
-    // The requested level is a lower bound: it is raised as long as the symbol does not grow.
-    gen.setSettings(bagOf(PString("12345"), PVariant(0)));
-    const std::string path = writeSymbol(gen.generate(), "qr-boost", 4);
-    EXPECT_EQ(lineOf(testsupport::zxingReport(path, "QRCode"), "EC Level:"), "H");
+    // Asked at L, each value still fits version 1 at the level beside it.
+    struct Case { std::string value; const char* level; } cases[] = {
+        {"12345", "H"},
+        {std::string(27, '1'), "Q"},
+        {std::string(34, '1'), "M"},
+        {std::string(41, '1'), "L"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.level);
+        PQRGenerator gen;
+        // The requested level is a lower bound: it is raised as long as the symbol does not grow.
+        gen.setSettings(bagOf(PString(c.value), PVariant(0)));
+        const PBarcode barcode = gen.generate();
+        const std::string path = writeSymbol(barcode, std::string("qr-boost-") + c.level, 4);
+        EXPECT_EQ(lineOf(testsupport::zxingReport(path, "QRCode"), "EC Level:"), c.level);
+        // The reader confirms drawnLevelOf, which other tests use on its own.
+        EXPECT_EQ(drawnLevelOf(barcode), c.level);
+    }
 }
 
 TEST(PQRGenerator, TextsAndValidity)
@@ -121,6 +161,30 @@
     const PBarcode barcode = gen.generate();
     EXPECT_TRUE(barcode.displayText().isEmpty());
     EXPECT_EQ(barcode.originData(), PString("abc"));
+}
+
+TEST(PQRGenerator, RaisesLevelWithinTheSize)
+{
+    // Version 1 (21 modules) holds 41, 34, 27 and 17 digits at L, M, Q and H; version 2 (25
+    // modules) holds 77, 63, 48 and 34.
+    struct Case { unsigned digits; unsigned ecl; unsigned size; const char* level; } cases[] = {
+        {17, 0, 21, "H"},
+        {18, 0, 21, "Q"},
+        {28, 0, 21, "M"},
+        {35, 0, 21, "L"},
+        {42, 0, 25, "Q"},
+        // The level asked for may enlarge the symbol, the raise after it may not.
+        {18, 3, 25, "H"},
+        {35, 1, 25, "Q"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.digits) + " digits at level " + std::to_string(c.ecl));
+        PQRGenerator gen;
+        gen.setSettings(bagOf(PString(std::string(c.digits, '1')), PVariant(c.ecl)));
+        const PBarcode barcode = gen.generate();
+        EXPECT_EQ(barcode.width(), c.size);
+        EXPECT_EQ(drawnLevelOf(barcode), c.level);
+    }
 }
 
 TEST(PQRGenerator, LevelOutOfRangeIsInvalid)
